When the host calls a disk ineligible and sends a detail that is empty or holds only whitespace, ReasonOf returns that blank text as the reason. The fault, a departed device and the operational state are then never considered, although any of them could explain the verdict. The user sees a disk that cannot be used and a reason column with nothing in it. A blank detail should be treated like a missing one, so that the next source in the existing order gives the reason. A detail with readable text must still be returned exactly as the host worded it.

ReasonOf tries its sources in a fixed order, and the found detail comes first. For an ineligible disk the present condition asks only whether there is a disk and whether HasDetail is true, and then it returns GetDetail at once. HasDetail says that the field was set, not that it holds anything readable. A host that sends the field with an empty string therefore wins over every later source, and the function returns an empty reason.

That contradicts what the function promises. Its declaration in Words.h says that the result is empty when the disk can be used or already is, so callers may read an empty string as "nothing is wrong". LeftOvers.cpp does rely on this: it takes the text from ReasonOf only if that text is not empty. With an empty detail it passes over a fault that would have explained the verdict. With a detail of a few spaces it does the opposite and accepts the spaces as an explanation. DisksCommand.cpp puts the result straight into a table cell, so there the user sees an ineligible disk without any visible reason.

Take an ineligible disk whose detail is "" and whose result carries a fault. The present lines return "", while the new lines go on to GetError and return what Host::WordsFor says about the fault. Now take an ineligible disk with the detail "  ", no fault, and "ok" as its only operational state. Today the result is the two spaces. Afterwards it is "the kernel gives no reason", which is what an existing test already expects for an ineligible disk in state "ok".

I want the decision about whether a detail is usable in one place, so I move it into a local helper, FoundDetail. It returns the host's text for an ineligible disk, and an empty string if there is no disk, no detail or only a blank one. ReasonOf then needs a single check for an empty string before it moves on to the fault. Adding one more term to the present condition would also work, but that condition already joins three tests, and the blank check would have to fetch the detail once more. The helper takes the whole DiskResult, because the state that makes the detail count belongs to the result and not to the disk.

For the blank check I use find_first_not_of with an explicit set of whitespace characters. The obvious alternative is std::isspace over each character, but its answer depends on the current locale, and it needs a cast to unsigned char for bytes above 127. Details may well contain such bytes in names or translated text, so a fixed ASCII set is the more predictable choice. It also needs no further include.

I do not trim a detail that has readable text. A detail such as " old partition " comes back with its spaces, as it does now. Trimming would alter output that is not broken, and this change is only about texts that say nothing. The rule that a detail counts only for an ineligible disk also stays, so an eligible disk with a detail and no fault still gets "".

Once the helper checks the state itself, the isIneligible variable at the top of ReasonOf has one use left, namely the early return after the check for a departed disk. I compare the state directly there and drop the variable. The meaning is the same: any state other than STATE_INELIGIBLE returns "" at that point, and an ineligible disk goes on to the operational state. The comment at the head of the file describes the order of the sources, so it should also say that a blank detail is passed over.

Tests should pin down an ineligible disk with an empty detail and one with a whitespace-only detail, each with a fault and without one. A further case should check that a readable detail still wins over a fault and keeps its outer spaces. An eligible disk with a detail and no fault is worth a check as well, because the state condition moves into the helper.

@@ -3,7 +3,8 @@
  * looks for one state in a disk's optional list and serves both HasLeft and ReasonOf. SizeOf
  * multiplies the block count by the block size and hands the bytes to HumanSize. ReasonOf checks
  * its sources in a fixed order: the found detail, then the fault, then a departed disk, then the
- * state.
+ * state. A detail that is empty or only whitespace says nothing, so FoundDetail treats it like a
+ * missing one and the later sources get their turn.
  */
 #include "kovactl/Words.h"
 
@@ -19,6 +20,28 @@
 
 using Nox::Host::ScsiDisk;
 using Nox::Kova::Host::DiskResult;
+
+// Whether the text has nothing to read in it: it is empty, or holds only whitespace.
+bool IsBlank(const std::string& text) {
+  // A fixed set instead of std::isspace, whose answer depends on the locale.
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the host found on an ineligible disk, in the host's own words; empty if it names nothing.
+std::string FoundDetail(const DiskResult& result) {
+  // The detail counts only for an ineligible disk. An eligible disk with a detail and no fault
+  // still gets "" from ReasonOf.
+  if (result.GetState() != DiskResult::STATE_INELIGIBLE) {
+    return "";
+  }
+  if (!result.GetDisk() || !result.GetDisk()->HasDetail()) {
+    return "";
+  }
+  // HasDetail only tells that the field was set, e.g. to "" or "  ". Readable text is passed on
+  // unchanged, outer spaces included.
+  const std::string detail = result.GetDisk()->GetDetail();
+  return IsBlank(detail) ? "" : detail;
+}
 
 bool HasOperationalState(const ScsiDisk& disk, const char* state) {
   const auto& states = disk.GetOperationalState();
@@ -80,11 +103,9 @@
 }
 
 std::string ReasonOf(const DiskResult& result) {
-  const bool isIneligible = result.GetState() == DiskResult::STATE_INELIGIBLE;
-  // The detail counts only for an ineligible disk. An eligible disk with a detail and no fault
-  // still gives "".
-  if (isIneligible && result.GetDisk() && result.GetDisk()->HasDetail()) {
-    return result.GetDisk()->GetDetail();
+  const std::string detail = FoundDetail(result);
+  if (!detail.empty()) {
+    return detail;
   }
   if (result.GetError()) {
     return Host::WordsFor(*result.GetError());
@@ -93,7 +114,8 @@
   if (result.GetDisk() && HasLeft(*result.GetDisk())) {
     return "has left the host";
   }
-  if (!isIneligible) {
+  // From here on only an ineligible disk needs a reason.
+  if (result.GetState() != DiskResult::STATE_INELIGIBLE) {
     return "";
   }
   return result.GetDisk() && HasOperationalState(*result.GetDisk(), ScsiDisk::STATE_OFF)
